In the share popup, the text box under the preview overlaps the preview's coloured frame by 9 reference pixels, so a status that needs two lines can run onto the frame. The message, preview, status and share button are each placed by a hand-picked height. Nothing connects those heights to the sizes of the parts, so the overlap is easy to miss.

Arrange these four parts as one evenly spaced column inside the window, with none overlapping the next. If they ever stop fitting, the build should fail. Small shifts in their positions are fine; their sizes should stay as they are.

The four parts of the window's middle column each have a constant centre: the message at y 222, the preview at 24, the status at -142 and the share button at -222. Apart from the preview's, their sizes are given somewhere else, in the builder calls, as literals such as `2 * 24 + 12` or `320, 92`. A reader who wants to know whether two neighbours touch has to fetch a centre from one place and a height from another, halve the height and compare. Nothing in the code does that comparison.

Doing it by hand shows the fault. The preview is 270 high, and its border adds 10 on each side, so the frame is 290 high and runs from 169 down to -121. The status box is 60 high around -142, so it runs from -112 to -172. Its top is therefore 9 above the bottom of the frame. The status has depth 3 and the frame has depth 2, so the text is drawn over the pink border. A single line in the middle of the box probably stays clear, but two lines at size 24 fill most of the 60 and probably reach the border. The failure message is the likeliest text to need two lines.

The rest of the column is uneven as well. The message box runs from 258 to 186, which leaves 17 above the preview frame. The status box ends at -172 and the share button starts at -176, which leaves only 4. So there is spare space in the window, but it sits at the top instead of where the status needs it. The window's upper edge is at 300, as the close button's comment says, so the column has 600 to work with.

Changing `kStatusPos` alone cannot solve this. Between the frame's bottom at -121 and the button's top at -176 there are 55 pixels, and the box needs 60. Shrinking the box would risk losing the second line, because `TextBox` keeps the font size and shows only what fits. Shrinking the preview would make the recording smaller for the sake of a label that is empty most of the time. The sizes are fine as they are, and it is the positions that have to give way.

I could also just pick four better centres, but the next change to a font or to the preview width would bring the same problem back unnoticed. I prefer to state the sizes, a top margin and one gap, and to compute each top from the part above it. A part that grows then pushes the later ones down. The builder calls use the same height constants as the column, so a box and the space reserved for it cannot drift apart. A general stacking helper in the shared builders would be too much for one popup with four fixed parts.

The heights add up to 72 + 290 + 60 + 92 = 514, which leaves 86 of the 600. A top margin of 32 and three gaps of 8 take 56 of that, and 30 remain under the button. The message then runs from 268 to 196, the preview frame from 188 to -102, the status from -110 to -170 and the button from -178 to -270. The centres become 232, 43, -140 and -224. So the message moves up by 10, the preview moves up by 19, the status moves up by 2 and the button moves down by 2. The status box, which overlapped the frame by 9, now starts 8 below it.

Pushing parts down only helps while there is room at the bottom, so the column also needs a limit. A `static_assert` on the column's bottom edge does this at compile time, since each input is a constant. It asks for at least 24 under the share button, and the present sizes leave 30. As an example, raising the message font from 30 to 36 makes its box 84 high instead of 72, which would leave 18 under the button, and the build stops. Under the present lines the same change compiles, and the message box grows by 6 at both ends with no check on its neighbours.

Centres are computed with a division by `2.0f`, so an odd height would not be rounded towards one side. With the present heights, which are all even, each centre is a whole number. `Vector3` has a `constexpr` constructor, so the positions can stay compile-time constants under their current names. The preview player uses `kPreviewPos` too, so it moves together with its frame and stays centred in it.

Some things stay out of the column on purpose. The close button is placed from the window's corner, so it keeps its own constant. The icon and the label inside the share button are positioned relative to the button, so they follow it. Their boxes overlap by 4 pixels according to the comment there, but the label's short text is probably centred and well clear of the icon, so I leave that row alone. The play scene only calls `BuildShareGifPopup` and keeps the popup it returns, so it needs no change.

A test should build the popup and compare neighbouring rectangles through the label, sprite and preview objects, using `localPosition` with `height`. The bottom of each part must lie above the top of the next, and the button's bottom must lie above -300. It should also check that `GifPreview` and `PreviewFrame` share a centre and that the sizes remain 480 by 270 and 500 by 290. An existing test that compares exact positions or a stored picture of this popup would need a look, because the parts shift by up to 19 pixels. Tests that find the buttons by name should not be affected.

@@ -2,7 +2,8 @@
  * Builds the share popup's objects in code and hands the popup its widgets. The root is made first
  * because the rest hangs under its transform, and the popup's label, preview, listener and tween
  * pointers are filled in as each object appears. Depths rise from the frame at 1 to the close
- * button at 6, which keeps the contents in front of the panels behind them.
+ * button at 6, which keeps the contents in front of the panels behind them. The message, preview,
+ * status and share button stand in one column, their positions worked out from their sizes.
  */
 #include "frontend/ShareGifPopupLayout.h"
 
@@ -39,10 +40,39 @@
               kPreviewH = kPreviewW * eng::GifShareService::kFrameHeight / eng::GifShareService::kFrameWidth;
 // Added on both sides: a 480 by 270 preview gets a 500 by 290 frame.
 constexpr int kPreviewBorder = 10;
-constexpr Vector3 kMessagePos{0, 222, 0};
-constexpr Vector3 kPreviewPos{0, 24, 0};
-constexpr Vector3 kStatusPos{0, -142, 0};
-constexpr Vector3 kShareButtonPos{0, -222, 0};
+constexpr int kPreviewFrameW = kPreviewW + 2 * kPreviewBorder;
+constexpr int kPreviewFrameH = kPreviewH + 2 * kPreviewBorder;
+constexpr int kShareButtonW = 320, kShareButtonH = 92;
+
+/// The height of a text box for two lines of `fontSize`, with 12 to spare.
+constexpr int TwoLineHeight(int fontSize) { return 2 * fontSize + 12; }
+
+// The message and the status share one width.
+constexpr int kTextW = kFrameW - 120;
+constexpr int kMessageFont = 30, kMessageH = TwoLineHeight(kMessageFont);
+constexpr int kStatusFont = 24, kStatusH = TwoLineHeight(kStatusFont);
+
+// The column, stacked from the top of the frame: message, preview frame, status, share button.
+// Each top follows from the part above it, so a part that grows pushes the later ones down
+// instead of running into them.
+constexpr int kTopMargin = 32, kMinBottomMargin = 24;
+constexpr int kColumnGap = 8;
+constexpr int kMessageTop = kFrameH / 2 - kTopMargin;
+constexpr int kPreviewTop = kMessageTop - kMessageH - kColumnGap;
+constexpr int kStatusTop = kPreviewTop - kPreviewFrameH - kColumnGap;
+constexpr int kShareButtonTop = kStatusTop - kStatusH - kColumnGap;
+constexpr int kColumnBottom = kShareButtonTop - kShareButtonH;
+static_assert(kColumnBottom >= -kFrameH / 2 + kMinBottomMargin,
+              "the share popup's contents do not fit its frame");
+
+/// The centre of a part `height` high whose upper edge is at `top`.
+constexpr Vector3 CentreBelow(int top, int height) { return {0, top - height / 2.0f, 0}; }
+
+constexpr Vector3 kMessagePos = CentreBelow(kMessageTop, kMessageH);
+// The centre of the frame and of the preview inside it.
+constexpr Vector3 kPreviewPos = CentreBelow(kPreviewTop, kPreviewFrameH);
+constexpr Vector3 kStatusPos = CentreBelow(kStatusTop, kStatusH);
+constexpr Vector3 kShareButtonPos = CentreBelow(kShareButtonTop, kShareButtonH);
 // 30 inside the corner of the frame, which lies at (390, 300); with a size of 84 the button
 // overhangs both edges by 12.
 constexpr Vector3 kCloseButtonPos{360, 270, 0};
@@ -60,12 +90,10 @@
     PopupWidgets::Dimmer(t, popup, PopupWidgets::MenuDim());
 
     UiFactory::Sprite("Frame", t, "popup_panel_pink", {}, 1, kFrameW, kFrameH);
-    // The height is two lines plus 12 to spare, 72 here. The text stays empty until SetupPopup
-    // fills it.
-    popup->text = UiFactory::TextBox("Message", t, "", kMessagePos, 30, kInk, 3, kFrameW - 120, 2 * 30 + 12);
+    // The text stays empty until SetupPopup fills it.
+    popup->text = UiFactory::TextBox("Message", t, "", kMessagePos, kMessageFont, kInk, 3, kTextW, kMessageH);
 
-    UiFactory::Sprite("PreviewFrame", t, "ui_panel_white", kPreviewPos, 2, kPreviewW + 2 * kPreviewBorder,
-                      kPreviewH + 2 * kPreviewBorder)
+    UiFactory::Sprite("PreviewFrame", t, "ui_panel_white", kPreviewPos, 2, kPreviewFrameW, kPreviewFrameH)
         ->color = {1.0f, 0.56f, 0.69f, 1};
     GameObject* preview = UIRoot::CreateChild("GifPreview", t);
     preview->transform()->localPosition = kPreviewPos;
@@ -73,10 +101,11 @@
     popup->gifPreview->depth = 3;
     popup->gifPreview->SetDimensions(kPreviewW, kPreviewH);
 
-    popup->statusLabel = UiFactory::TextBox("Status", t, "", kStatusPos, 24, {0.85f, 0.2f, 0.3f, 1}, 3, kFrameW - 120,
-                                            2 * 24 + 12);
+    popup->statusLabel = UiFactory::TextBox("Status", t, "", kStatusPos, kStatusFont, {0.85f, 0.2f, 0.3f, 1}, 3,
+                                            kTextW, kStatusH);
 
-    UISprite* share = UiFactory::Sprite("ShareButton", t, "btn_pill_green", kShareButtonPos, 4, 320, 92);
+    UISprite* share = UiFactory::Sprite("ShareButton", t, "btn_pill_green", kShareButtonPos, 4, kShareButtonW,
+                                        kShareButtonH);
     popup->ShareListener = UiFactory::MakeListener(share);
     // Positions are relative to the button: the icon covers -122 to -70 and the label box -74 to
     // 126, both inside the button's half width of 160.
